The exFAT probe tests check that a drive is flagged as cut short, but they say little about how much of the volume its source holds. A wrong byte count goes unnoticed as long as the flag comes out right, and so does a missing or needless sentence to the user about the absent part. The flag is also not tried close to the volume's end. Have the tests pin the held bytes and the presence of that sentence, and cover images one sector short of the volume, exactly as long, and longer, without needing the Linux tools.

The probe tests look at whether a drive is cut short only through `cut_short()`. The test against exfatprogs ends with `EXPECT_FALSE(drive.cut_short())`, and the test with the dropped tail has `EXPECT_TRUE(run.drive().cut_short())`. I know that `cut_short()` is the comparison `SourceBytes < VolumeBytes`. `VolumeBytes` is compared with an exact figure in both tests, but `SourceBytes` is only seen through that one boolean.

A boolean hides a lot here. Take a volume of 67108864 bytes whose image keeps three quarters, which is 50331648 bytes. If the probe reported 60000000 bytes held, `cut_short()` would still be true and the present check would pass. With an exact comparison against the length of the file, 60000000 against 50331648 fails at once and shows both numbers.

The second gap is the text for the user. `missing_part_text` is declared to be empty when the source holds the whole volume, and otherwise to give a sentence saying how much of it is there. The flag and the sentence describe the same fact, so the tests should hold them together. I only check whether the sentence is empty. Its wording and its number format belong to the interface, and matching them here would break this test for reasons that have nothing to do with exFAT.

Three expectations about one drive now belong together: the bytes held, the flag and the sentence. I put them in a small helper, `expect_source`, which takes the drive, the expected byte count and whether the drive should be cut short. Both existing tests call it in place of their single `cut_short()` line, so the old check stays and gains two companions. The alternative is to repeat the three lines in each test, but then one of the copies could easily lose a check later.

For the exfatprogs test the expected count is the size of `volume`, the file that the test cuts out for `dump.exfat`. That file holds exactly the drive's bytes, so its length is an independent statement of what the partition or image holds. Reading it back costs one more file read per fixture drive, which is acceptable in a test and leaves the way the file is written alone. For the shortened image the expected count is `bytes.size()`, the size of the vector as the test shortened it.

The third gap is the boundary. A large missing tail says nothing about a probe that tolerates a small shortfall, and equality is only certain to be tried where a source ends exactly with its volume. The exfatprogs test also starts with `SKIP_WITHOUT_LINUX_TOOLS()`, so on a machine without those tools its negative check does not run at all. I therefore add a test that takes the `exfat` fixture and changes only the length of the image, with four cases: one sector missing, exactly the volume, one sector more and a mebibyte more. It needs no external tool, because its reference is the length of the fixture image, which the test with the dropped tail already expects `VolumeBytes` to equal.

With a 67108864-byte image as the example, the first case writes 67108352 bytes. `VolumeBytes` must stay 67108864, `SourceBytes` must be 67108352, the flag must be true and the sentence must be present. With one sector more, the image has 67109376 bytes, `VolumeBytes` is unchanged, the flag is false and the sentence is empty. A longer image is an ordinary situation, since a disk or partition may well be larger than the volume made on it, and it must not be mistaken for damage.

I use whole sectors rather than single bytes because the readers work in units of `kSectorBytes`, and what a source with a partial last sector should report is a separate question. The bytes after the volume are zeros from `resize`. The fixture is read once, before the loop, and every case starts from that unmodified vector, so no case depends on what the previous one left in the file. `SCOPED_TRACE` names the case in a failure.

The remaining changes are small. I include `engine/drive_list.h` directly, since the file now uses `missing_part_text` itself, and I extend the header comment, which describes the tests one by one. The new cases do not scan the image: the test with the dropped tail already covers scanning a damaged image, and this test is about what mounting reports.

@@ -3,13 +3,16 @@
  * The first test cuts each drive's volume out of its fixture image into a file of its own, has
  * dump.exfat print its figures, and expects the same sizes in bytes. The second drops the tail of
  * an image and expects the drive to be listed at its full size, flagged as cut short, and still to
- * yield files when scanned.
+ * yield files when scanned. The third sets an image's length just below, at and above its volume's
+ * and expects only the shorter one to be flagged. All three compare the bytes that the source is said
+ * to hold with the length of a file, and expect a sentence on a missing part just when there is one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 
+#include "engine/drive_list.h"
 #include "exfat/exfat_unit.h"
 #include "tests/exfat/exfat_test_volume.h"
 
@@ -29,6 +32,15 @@
   // parentheses.
   if (!std::regex_search(text, m, std::regex(label + ":\\s+(\\d+)"))) return -1;
   return std::stoll(m[1]);
+}
+
+// Expects the drive's source to hold held bytes, and both the flag and the sentence for the user to
+// tell of a missing part just when cut is set.
+void expect_source(const DriveInfo& drive, int64_t held, bool cut) {
+  EXPECT_EQ(drive.SourceBytes, held);
+  EXPECT_EQ(drive.cut_short(), cut);
+  const std::string missing = missing_part_text(drive);
+  EXPECT_EQ(missing.empty(), !cut) << missing;
 }
 
 TEST(ExfatProbe, DrivesAreExfatWithTheSizesExfatprogsCounts) {
@@ -53,7 +65,7 @@
     EXPECT_EQ(drive.FreeBytes, dump_exfat_figure(volume, "Free Clusters") * cluster);
     EXPECT_EQ(drive.VolumeBytes, dump_exfat_figure(volume, "Volume Length\\(sectors\\)")
                                      << dump_exfat_figure(volume, "Sector Size Bits"));
-    EXPECT_FALSE(drive.cut_short());
+    expect_source(drive, int64_t(read_file(volume).size()), false);
   }
 }
 
@@ -69,10 +81,38 @@
   run.mount(image);
   EXPECT_EQ(run.drive().FileSystem, "exFAT");
   EXPECT_EQ(run.drive().VolumeBytes, whole);
-  EXPECT_TRUE(run.drive().cut_short());
+  expect_source(run.drive(), int64_t(bytes.size()), true);
   EXPECT_EQ(ScanExfatVolume(run.st), 1);
   EXPECT_FALSE(run.st.Files.empty());
 }
 
+TEST(ExfatProbe, OnlyAnImageShorterThanItsVolumeIsSaidToBeCutShort) {
+  struct Case {
+    const char* what;
+    int64_t extra;  // image bytes past the volume's end; negative when the image stops before it
+    bool cut;
+  };
+  const Case cases[] = {
+      {"one sector missing", -kSectorBytes, true},
+      {"exactly the volume", 0, false},
+      {"one sector more", kSectorBytes, false},
+      {"a mebibyte more", int64_t{1} << 20, false},
+  };
+  const std::string image = fixture_copy("exfat");
+  const std::vector<uint8_t> volume = read_file(image);
+  const int64_t whole = int64_t(volume.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = volume;
+    bytes.resize(size_t(whole + c.extra));
+    write_file(image, bytes);
+    ExfatRun run;
+    run.mount(image);
+    EXPECT_EQ(run.drive().FileSystem, "exFAT");
+    EXPECT_EQ(run.drive().VolumeBytes, whole);
+    expect_source(run.drive(), whole + c.extra, c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::test
